When the thumbnail browser opens on a folder that is missing, is really a file, or may not be read, its caption shows the bare path, just as for a good folder. With an empty folder name the caption is blank. The caption should say what is wrong, so the user can tell a bad path from a folder without pictures. Readable folders keep their present caption.

ShowThumbs passes the folder string straight to setWindowTitle and then shows the browser. Nothing at this point checks whether the string names a folder that can be listed. The main window passes its PictureDirPath, a path that can go stale when a disk is unmounted or a directory is renamed. The scan that follows lists the picture files of the folder, so a bad path most likely ends in an empty grid, which is also what a folder without pictures gives. The caption is the one thing ShowThumbs itself says about the folder, and it is the same in both cases.

I will build the caption in a small helper, ThumbsCaption, which examines the path with QFileInfo and appends a remark when something is wrong. Take "/data/clock" when that directory does not exist. Today the title is "/data/clock"; with the helper it becomes "/data/clock (フォルダーが見つかりません)", that is, folder not found. If "/data/clock" is a readable directory, the title is "/data/clock" both before and after. An empty string gives an empty title today and will give a remark that no folder is specified. The remarks are in Japanese because the program already names its applications menu sub-folder in Japanese.

A message box would be the obvious alternative, but it would stop the user with a modal window before the browser appears, and it would block any automated run that opens the browser on a bad path. Returning early is worse: the browser is created once and kept, so skipping the scan could leave the previous folder's thumbnails in place. I therefore leave the show and the scan as they are and change only the text. The caption is also set before the scan rather than after it, because the reading pass lets pending events run, and the user should see the remark from the start.

The order of the checks matters. Existence comes first, then isDir, so that a path to a regular file is reported as not being a folder instead of as unreadable. For a directory I require both isReadable and isExecutable, since listing the names needs read permission and opening the files inside needs search permission. QFileInfo follows symbolic links, so a link to a good directory passes and a dangling link counts as not found. A directory below a parent that may not be searched is also reported as not found, which is acceptable for a caption. The path and the remark go into a single two-argument arg call, so a folder name containing "%2" is not substituted a second time.

Tests should pin down the title for a readable temporary directory, which must equal the path exactly, and for a missing path, a regular file and an empty string. A directory with its permissions taken away is worth a case too, but that case has to be skipped when the tests run as root, because the permission checks succeed there. The caption describes the folder at the moment the browser is opened; it does not follow later changes on disk.

@@ -2,6 +2,7 @@
 // splash, the resize and rotate dialogs, the thumbnail browser and the
 // shortcut dialog, all created once and kept for the life of the program.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -19,6 +20,26 @@
 
 namespace {
 
+
+// The thumbnail browser's caption: the folder, followed in brackets by what keeps its pictures
+// from being read, if anything does at this moment.
+QString ThumbsCaption(const std::string& folder) {
+  const QString name = QString::fromStdString(folder);
+  // "No folder is specified."
+  if (name.isEmpty()) return QStringLiteral("フォルダーが指定されていません");
+  const QFileInfo info(name);
+  QString problem;
+  if (!info.exists())
+    problem = QStringLiteral("フォルダーが見つかりません");  // not found
+  else if (!info.isDir())
+    problem = QStringLiteral("フォルダーではありません");  // not a folder
+  // Listing the names takes the read permission, opening the files the search permission.
+  else if (!info.isReadable() || !info.isExecutable())
+    problem = QStringLiteral("フォルダーを読み取れません");  // cannot be read
+  if (problem.isEmpty()) return name;
+  // Both texts in one call, so that a "%2" in the folder's name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, problem);
+}
 
 // Holds each dialog in a unique_ptr, made by CreateDialogs; until then each Run or Show method
 // does nothing or hands back a neutral result.
@@ -80,7 +101,9 @@
   }
   void ShowThumbs(const std::string& folder) override {
     if (!thumb_) return;
-    thumb_->setWindowTitle(QString::fromStdString(folder));
+    // A bad folder is named as such in the caption, not in a message box, and is still scanned,
+    // so that the browser does not keep the thumbnails of the folder before it.
+    thumb_->setWindowTitle(ThumbsCaption(folder));
     // Shown before the scan: the reading pass repaints each cell only while the grid is visible,
     // so a hidden browser would skip the cells and show no progress.
     thumb_->show();
